The tests for the tool text functions check the JSON, terminal and hex output on hand-picked bytes only. A mistake on a byte outside those samples, or at the edge of a range, would go unnoticed, although these functions promise one rule per byte.

Please have the tests cover JSON escaping and hex output for all 256 byte values. Terminal escaping should be covered for the whole ASCII range and for U+0080 to U+00BF in UTF-8, so that both ends of the C1 controls are pinned. Hex output should also be checked with a separator longer than one character. The existing checks stay as they are.

The functions under test are defined by ranges, not by individual characters. `jsonEscape` treats bytes below 0x20 in one way and copies nearly everything from 0x20 up, and `textEscape` adds 0x7F and the UTF-8 encoded C1 controls U+0080 to U+009F. The test name `JsonEscapesWhatJsonNeedsAndKeepsEveryOtherByte` claims that whole range, but a table of chosen inputs can only sample it. The hex test shows the same pattern: its vector holds six values, 0x00, 0x0a, 0x7f, 0x80, 0xab and 0xff.

The risk is an error that falls between the samples. A comparison that is off by one, a lookup table with one wrong entry, or a sign problem for bytes above 0x7F can leave every sampled byte correct. The input domain is only 256 values, so a loop over all of them is cheap and removes the question of which samples are good enough.

I could add more rows to the existing tables instead. That would mean hundreds of literals with hex escapes, which are hard to review and easy to get wrong. A loop with a computed expectation states the rule once. The hand-written tables keep their value beside it, because they show readable strings and do not depend on any computation in the test, so I leave them alone.

A computed expectation must not lean on the code it checks. For that reason `hexDigits` builds its two digits from a plain digit string rather than calling `hexBytes`. `expectedEscape` holds what JSON and terminal text have in common: newline, carriage return, tab and the doubled backslash, then a prefix plus two hex digits below 0x20, and otherwise the byte itself. The prefix is a parameter because JSON writes `\u00` where terminal text writes `\x`. The differences stay in the tests themselves: the double quote for JSON and 0x7F for the terminal.

Take byte 0x02. The JSON loop passes `a`, 0x02, `z` and expects `a\u0002z`, while the terminal loop expects `a\x02z` for the same input. Byte 0x7F is where the two rules part: JSON must return it unchanged between the letters, and the terminal text must be `a\x7fz`. The letters on both sides matter because an escape that swallows or repeats a neighbouring byte would also fail. They also put the NUL byte in the middle of the string, so code that stops at a terminator would be caught.

The C1 controls need their own loop, since in UTF-8 they are two bytes, 0xC2 followed by 0x80 to 0x9F. I run the second byte from 0x80 up to and including 0xBF, which crosses the boundary. U+009F must become `\xc2\x9f` as visible text, while U+00A0 must come back as the same two bytes. The single-byte loop stops before 0x80 on purpose: the documented rule for `textEscape` speaks of encoded C1 controls, and I do not want a sweep to fix a broader rule for lone high bytes than the one that is stated.

For hex output, the present vector checked with a space expects `00 0a 7f 80 ab ff`, which says nothing about a byte such as 0x9c. The new test feeds all 256 values in order, so 0x9c must appear as `9c` between `9b` and `9d`. I use a comma and a space as the separator because `sep` is a `const char*`, and a two-character value would expose code that only emits its first character. The expected text puts the separator before every byte but the first, so a leading or trailing separator fails as well.

When a loop fails, the message has to say which value was wrong, because the raw strings may contain unprintable bytes. The escaping loops therefore append the byte or the second byte in hex. The hex test compares one long printable string, where the mismatch can be read directly. No header or include has to change, since the strings and vectors used here are already used by the tests.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two lower-case hex digits of a byte, worked out apart from hexBytes.
+std::string hexDigits(unsigned int nByte)
+{
+    const std::string digits = "0123456789abcdef";
+    return digits.substr(nByte / 16, 1) + digits.substr(nByte % 16, 1);
+}
+
+// The rule that JSON and terminal text share, but for the prefix of the hex digits.
+std::string expectedEscape(unsigned int nByte, const std::string& hexPrefix)
+{
+    switch (nByte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: return nByte < 0x20 ? hexPrefix + hexDigits(nByte) : std::string(1, static_cast<char>(nByte));
+    }
+}
 
 TEST(ToolText, JsonEscapesWhatJsonNeedsAndKeepsEveryOtherByte)
 {
@@ -28,6 +47,15 @@
         EXPECT_EQ(jsonEscape(c.in), c.out) << "input " << hexBytes(
             reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size(), " ");
         EXPECT_EQ(jsonString(c.in), "\"" + c.out + "\"");
+    }
+}
+
+TEST(ToolText, JsonEscapesEachByteValueByTheSameRule)
+{
+    for (unsigned int n = 0; n < 256; ++n) {
+        const std::string byte(1, static_cast<char>(n));
+        const std::string out = n == '"' ? "\\\"" : expectedEscape(n, "\\u00");
+        EXPECT_EQ(jsonEscape("a" + byte + "z"), "a" + out + "z") << "byte 0x" << hexDigits(n);
     }
 }
 
@@ -56,6 +84,20 @@
     }
 }
 
+TEST(ToolText, TextEscapesEachAsciiAndC1ControlAndNoNeighbour)
+{
+    for (unsigned int n = 0; n < 0x80; ++n) {
+        const std::string byte(1, static_cast<char>(n));
+        const std::string out = n == 0x7f ? "\\x7f" : expectedEscape(n, "\\x");
+        EXPECT_EQ(textEscape("a" + byte + "z"), "a" + out + "z") << "byte 0x" << hexDigits(n);
+    }
+    // U+0080..U+00BF: the C1 controls end at U+009F, printable text follows.
+    for (unsigned int n = 0x80; n < 0xc0; ++n) {
+        const std::string in = std::string("\xc2") + static_cast<char>(n);
+        EXPECT_EQ(textEscape(in), n < 0xa0 ? "\\xc2\\x" + hexDigits(n) : in) << "second byte 0x" << hexDigits(n);
+    }
+}
+
 TEST(ToolText, HexIsTwoLowerCaseDigitsPerByteWithSeparatorsBetween)
 {
     const std::vector<unsigned char> bytes = {0x00, 0x0a, 0x7f, 0x80, 0xab, 0xff};
@@ -66,4 +108,15 @@
     EXPECT_EQ(hexBytes(nullptr, 0, ":"), "");
 }
 
+TEST(ToolText, HexCoversEachByteValueWithALongerSeparator)
+{
+    std::vector<unsigned char> bytes;
+    std::string out;
+    for (unsigned int n = 0; n < 256; ++n) {
+        bytes.push_back(static_cast<unsigned char>(n));
+        out += (n == 0 ? "" : ", ") + hexDigits(n);
+    }
+    EXPECT_EQ(hexBytes(bytes, ", "), out);
+}
+
 }  // namespace
